The chapter grid gives no sign that it has felt the finger. Holding an open chapter changes nothing on the screen, and a tap is silent, so until the next screen or dialog appears the player cannot tell whether the touch counted. Let an open chapter sink slightly while it is held and come back smoothly when the finger lifts or starts to drag the grid. Even a very short tap should show the whole movement. Tapping an open chapter should also play the usual click sound. Locked chapters stay still and silent, and what a tap opens does not change.

The table already reports everything a press effect needs, but this screen drops it. tableCellHighlight and tableCellUnhighlight both have empty bodies, and so does scrollViewDidScroll. The first visible result of a touch is therefore whatever tableCellTouched opens, after the finger has lifted. That handler plays no sound itself either, whereas the hub's bar buttons play theirs before they switch screens.

The effect belongs to a single chapter and has to last over several frames, so it needs state per cell: how far the chapter has sunk, which way it is moving, and whether the finger has already gone. The natural owner is the view inside the cell, because tableCellAtIndex creates it and it lives as long as the cell. I derive CPressLevelView from CLevelView in the anonymous namespace and create that instead. It keeps the same tag and is still a CLevelView, so any code that fetches the child by CLevelView::kTag and casts it gets what it gets today.

I consider keeping the state in CListLevelView, but that would need new members in its header and a pointer to the pressed cell that could go stale when the table recycles cells. Calling setScale directly in the two handlers would be shorter, but the chapter would jump between two sizes. A fast tap could then press and release between two frames, and the player would again see nothing.

The movement runs on the node's own update. Press sets the phase to sinking and schedules the update, each step moves m_depth towards 1 or back towards 0, and the update unschedules itself once the view is held or at rest. An untouched cell therefore costs nothing per frame. The override calls CLevelView::update first, so whatever the base does with an update still happens.

The short tap needs a rule of its own. If LetGo arrives while the view is still sinking, it only sets m_letGo, and the view starts to rise once the full depth is reached. If it arrives while the view is held, rising begins at once. If it arrives while the view is rising or at rest, it does nothing, so repeated releases are harmless. Pressing again during the rise continues from the current depth without a jump.

Scaling has to look centred, and the point a node scales about is its anchor. I do not want to change the anchor or assume where it lies, so ShowDepth moves the view by the lost share of the distance between the cell's centre and getAnchorPointInPoints. With an anchor at the corner, a 200 by 240 cell and a shrink of 0.06, the view ends at scale 0.94, shifted by 6 and 7.2. With the anchor already at the centre, the shift is 0. The resting position is read after init, so the view returns to where it was and not to an assumed origin.

Here is a normal press with steps of 0.03 seconds. Today the scale is 1 throughout. With a sink time of 0.06 seconds, the first step brings the depth to about 0.5, and the easing gives a scale of about 0.955. The second step reaches depth 1 and scale 0.94, where the view stays while the finger does. After the release, with a rise time of 0.12 seconds, the depth falls by about 0.25 per step, so the view is back at scale 1 after about four steps.

Here is a tap whose release comes before any step has run. Today it shows nothing. Under the new rule Press and LetGo leave the view sinking with m_letGo set, so the same steps take it down to 0.94 and then straight up again. A single long frame, say half a second, is clamped to depth 1 by std::min, so a stutter cannot shrink the chapter beyond the intended amount.

Recycling is the case most likely to go wrong. A cell that leaves the table's container while sunk would come back from dequeueCell showing another chapter at the wrong size. Settle in the view's onExit covers this: it stops the update, clears the phase and puts scale and position back. Closing the screen in the middle of a movement passes through the same function, so no update stays scheduled for a view that is going away. Because of that, the dequeue branch needs no reset of its own.

Dragging must also take the press back, since it means the player is scrolling and not choosing. The table probably sends an unhighlight when a drag begins, but I do not want the look of the grid to rest on that alone. scrollViewDidScroll therefore lets go of the chapters in view whenever the scroll view reports isDragging. It ignores scrolling without a finger, such as a glide or a bounce. cellAtIndex answers null for cells out of view, and PressView accepts null, so the loop stays simple. It runs over m_rows times m_columns indexes, which for a chapter list is cheap on each scroll step.

That handler has to test m_table, because the pointer is null before the grid is built and after the screen exits. The comment at the top of the file names only the reply handler as making this test, so I add the scroll handler to it along with describing the press.

Locked chapters keep their present behaviour. CLevelView is documented as reacting to a touch only when the chapter is open, so tableCellHighlight checks IsUnLocked before pressing. In tableCellTouched the click sound comes after the existing check, so a locked chapter returns as silently as now. The sound is played before the decision between the script and the step screen, so both routes sound the same. I still have to check that the step screen does not play a click of its own on opening.

tableCellTouched goes on working with a plain CLevelView through ChapterView and does not demand the new class. It only needs the chapter id and the open flag, and a cell holding an ordinary CLevelView should still open its chapter. Only the handlers that move the view ask for CPressLevelView, and they do nothing for any other kind of child.

Tests should highlight an open chapter in a running grid, advance the update and expect scale 0.94, then unhighlight and expect scale 1 and the old position. They should also cover a release before the first step, which must still reach the full depth, and a locked chapter, which must never leave scale 1. A sunk cell that is scrolled out and reused must come back at rest. Finally, calling the highlight handlers with a null cell, or the scroll handler with a null view, must do nothing, as today.

@@ -4,7 +4,10 @@
  * builds the table, which afterwards pulls its sizes, counts and cells from this object. A
  * successful reply goes into the player data, and tableCellTouched reads the chapter's record back
  * from there. m_table is null before InitUI and after onExit, so the reply handler tests it before
- * a redraw.
+ * a redraw and the scroll handler before it looks for cells.
+ * An open chapter sinks a little under the finger: the table's highlight presses the view in the
+ * cell, and the unhighlight or a drag lets it go. The view animates itself and keeps all the state
+ * of the movement, so this object does not remember which cell is pressed.
  */
 #include "Classes/scene/sublayer/CListLevelView.h"
 
@@ -25,6 +28,7 @@
 #include "libs/gamedata/src/records/Struct_Storyinfo.h"
 #include "libs/lua/gx_support/GXLuaEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,10 +37,136 @@
 constexpr int kNormalRangeSetting = 59;
 constexpr const char* kRenewalScript = "script/ReNewLevel.lua";
 constexpr const char* kRenewalFunction = "ShowReNewDlg";
+// The share of its size a chapter loses when fully pressed, and the seconds the way down and the
+// way back take.
+constexpr float kPressShrink = 0.06f;
+constexpr float kSinkSeconds = 0.06f;
+constexpr float kRiseSeconds = 0.12f;
 
 gx::GXSize SizeOf(gx::GXNode* node)
 {
     return node ? node->getContentSize() : gx::GXSize();
+}
+
+// The chapter view of this grid's cells: it sinks towards the middle of its cell while pressed and
+// rises again when let go. Its update is scheduled only while it moves.
+class CPressLevelView : public CLevelView {
+public:
+    bool init() override
+    {
+        const bool ready = CLevelView::init();
+        m_restX = getPositionX();
+        m_restY = getPositionY();
+        return ready;
+    }
+
+    void onExit() override
+    {
+        // A recycled cell and a closing screen both come through here, so a view waiting for reuse
+        // is always at rest and no update outlives the screen.
+        Settle();
+        CLevelView::onExit();
+    }
+
+    void update(float delta) override
+    {
+        CLevelView::update(delta);
+        if (m_phase == Phase::kSinking)
+            Sink(delta);
+        else if (m_phase == Phase::kRising)
+            Rise(delta);
+        if (m_phase == Phase::kHeld || m_phase == Phase::kAtRest)
+            unscheduleUpdate();
+    }
+
+    // Starts from the present depth, so a press during the way back does not jump.
+    void Press()
+    {
+        m_phase = Phase::kSinking;
+        m_letGo = false;
+        StartMoving();
+    }
+
+    // On the way down the release is only noted: a short tap still shows the whole movement. A
+    // view already rising or at rest stays as it is.
+    void LetGo()
+    {
+        if (m_phase == Phase::kSinking) {
+            m_letGo = true;
+        } else if (m_phase == Phase::kHeld) {
+            m_phase = Phase::kRising;
+            StartMoving();
+        }
+    }
+
+private:
+    enum class Phase { kAtRest, kSinking, kHeld, kRising };
+
+    void StartMoving()
+    {
+        // Never scheduled twice, whatever phase the view comes from.
+        unscheduleUpdate();
+        scheduleUpdate();
+    }
+
+    void Sink(float delta)
+    {
+        m_depth = std::min(1.0f, m_depth + delta / kSinkSeconds);
+        ShowDepth();
+        if (m_depth >= 1.0f)
+            m_phase = m_letGo ? Phase::kRising : Phase::kHeld;
+    }
+
+    void Rise(float delta)
+    {
+        m_depth = std::max(0.0f, m_depth - delta / kRiseSeconds);
+        ShowDepth();
+        if (m_depth <= 0.0f)
+            m_phase = Phase::kAtRest;
+    }
+
+    // Back to rest at once, without the movement.
+    void Settle()
+    {
+        if (m_phase == Phase::kAtRest)
+            return;
+        unscheduleUpdate();
+        m_phase = Phase::kAtRest;
+        m_letGo = false;
+        m_depth = 0;
+        ShowDepth();
+    }
+
+    void ShowDepth()
+    {
+        // Fast at first, slower towards the full depth.
+        const float sunk = kPressShrink * m_depth * (2 - m_depth);
+        // A node scales about its anchor point; the shift makes up for the distance from there to
+        // the middle of the cell.
+        const gx::GXSize area = GetParentSize();
+        const gx::GXPoint anchor = getAnchorPointInPoints();
+        setScale(1 - sunk);
+        setPositionX(m_restX + sunk * (area.width / 2 - anchor.x));
+        setPositionY(m_restY + sunk * (area.height / 2 - anchor.y));
+    }
+
+    Phase m_phase = Phase::kAtRest;
+    bool m_letGo = false;  // released before the full depth
+    float m_depth = 0;     // 0 at rest, 1 fully pressed
+    float m_restX = 0;
+    float m_restY = 0;
+};
+
+// The chapter view in a table cell; null without a cell or a view.
+CLevelView* ChapterView(gx::extension::GXTableViewCell* cell)
+{
+    return cell ? dynamic_cast<CLevelView*>(cell->getChildByTag(CLevelView::kTag)) : nullptr;
+}
+
+// The same view when it can be pressed, else null.
+CPressLevelView* PressView(gx::extension::GXTableViewCell* cell)
+{
+    return dynamic_cast<CPressLevelView*>(ChapterView(cell));
 }
 
 // Hands a renewal chapter to its script: (chapter id, name, this screen).
@@ -201,14 +331,14 @@
     const int level = static_cast<int>(idx) + 1;
     gx::extension::GXTableViewCell* cell = table ? table->dequeueCell() : nullptr;
     if (cell) {
-        if (auto* view = dynamic_cast<CLevelView*>(cell->getChildByTag(CLevelView::kTag))) {
+        if (CLevelView* view = ChapterView(cell)) {
             view->SetLevelID(level);
             view->InitUI();
         }
         return cell;
     }
     cell = new gx::extension::GXTableViewCell();
-    auto* view = new CLevelView();
+    auto* view = new CPressLevelView();
     view->SetLevelID(level);
     view->SetParentSize(m_cellSize);
     view->init();
@@ -223,9 +353,10 @@
 
 void CListLevelView::tableCellTouched(GXMyTableView*, gx::extension::GXTableViewCell* cell, const gx::GXPoint&)
 {
-    auto* view = cell ? dynamic_cast<CLevelView*>(cell->getChildByTag(CLevelView::kTag)) : nullptr;
+    CLevelView* view = ChapterView(cell);
     if (!view || !view->IsUnLocked())
         return;
+    CSoundMgr::Play(CSoundMgr::kClickSound);
     CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
     const CChapterList record = player ? player->GetChapterInfo(view->GetLevelID()) : CChapterList();
     // The limit itself still counts as normal: with a setting of 3, hard level 3 opens the step
@@ -246,11 +377,33 @@
         screen->release();
 }
 
-void CListLevelView::tableCellHighlight(GXMyTableView*, gx::extension::GXTableViewCell*, const gx::GXPoint&) {}
-
-void CListLevelView::tableCellUnhighlight(GXMyTableView*, gx::extension::GXTableViewCell*, const gx::GXPoint&) {}
-
-void CListLevelView::scrollViewDidScroll(gx::extension::GXScrollView*) {}
+void CListLevelView::tableCellHighlight(GXMyTableView*, gx::extension::GXTableViewCell* cell, const gx::GXPoint&)
+{
+    // A locked chapter does not give way, since a tap on it opens nothing.
+    CPressLevelView* view = PressView(cell);
+    if (view && view->IsUnLocked())
+        view->Press();
+}
+
+void CListLevelView::tableCellUnhighlight(GXMyTableView*, gx::extension::GXTableViewCell* cell, const gx::GXPoint&)
+{
+    if (CPressLevelView* view = PressView(cell))
+        view->LetGo();
+}
+
+void CListLevelView::scrollViewDidScroll(gx::extension::GXScrollView* view)
+{
+    // A finger that drags the grid no longer chooses a chapter. Scrolling without a finger, a glide
+    // or a bounce, has no press to take back.
+    if (!m_table || !view || !view->isDragging())
+        return;
+    const int cells = m_rows * m_columns;
+    for (int idx = 0; idx < cells; ++idx) {
+        // Cells out of view are null here and need nothing: they settled when they left.
+        if (CPressLevelView* chapter = PressView(m_table->cellAtIndex(static_cast<unsigned int>(idx))))
+            chapter->LetGo();
+    }
+}
 
 void CListLevelView::scrollViewDidZoom(gx::extension::GXScrollView*) {}
 
